The safe save cases for links and non-files accept results they should reject. The link-to-a-file case passes even if the save puts a plain file in the link's place and leaves the linked file old. The refusal cases compare only kinds and names, so a pipe replaced by another pipe passes, and the expected failing step matches the value a fresh failure record already holds. A link to a socket has no case. These cases should show that links survive a save, that refused targets stay untouched, and that the refusal reports its step.

The cases in this suite promise that a save goes through a link to the file it names, and that a pipe, a socket or a device is left what it was. I want to see whether the checks would notice if either promise were broken. For links and for the reported step they do not, and for refused targets they notice only part of it.

The clearest hole is `ALinkToAFile`. The value in `kind` comes from `stat`, which follows links, so it is `S_IFREG` for a link to a file and equally `S_IFREG` for a plain file. The name list cannot help either, because a rename over `link.kfd` leaves the same two names in the folder. The last check reads `bytesOf(target)`, and that opens whatever the path leads to.

Take a save that forgets to resolve the link and renames its new file over `link.kfd`. Before it, `link.kfd` leads to `line.kfd`, which holds "old". Afterwards `link.kfd` is a plain file with "the new diagram", while `line.kfd` still holds "old". Under the present lines the kind is `S_IFREG` both times, the names are `line.kfd` and `link.kfd` both times, and the bytes read through the target are the expected ones, so the case passes. Under the new lines `folder.read("line.kfd")` gives "old" where "the new diagram" is expected, and `entryAt(target)` describes a regular file where it described a link, so the case fails twice.

The refusal rows have a milder form of the same weakness. For a named pipe the checks ask that the path still names some pipe and that the list of names is unchanged. A save that made a fresh pipe and renamed it over the old one would satisfy both, although a process waiting on the old pipe would be cut off from later writers. A change of the permission bits would also slip through, because `kind` is masked with `S_IFMT`. What identifies the file is its device and inode, so those have to be compared together with the whole mode.

The reported step is the third hole. `SafeSave::Failure` starts with `Step::Open` and error 0, and `Open` is exactly the step a refusal must report. If the save set only the error to `EINVAL` and forgot the step, the check on `failure.step` would still hold. I start the record at `Step::Replace` instead, so `Open` can only be there because the save wrote it. This is safe with the program as it stands, since `SafeSave` declares that `failed` sets both the step and the error number wherever a road of a save ends in failure.

For the comparison I describe an entry as text: device and inode, the mode in octal, and the stored path when the entry is a link. It uses `lstat`, because following the link is what hides the fault today. I could compare the fields of two `stat` records one by one, but that takes several checks at each use and says little when one fails. With text, googletest prints both descriptions, and the reader sees at once whether the inode or the kind differs. I leave out timestamps, because reading a link may move its access time without anything being wrong.

A refused save must leave the whole folder alone, so there I compare the description of every name in it. That covers the link and the pipe or socket behind it in one check. Where `deviceIn` has to fall back to a link to `/dev/null`, the null device lies outside the folder. The link to it is compared, and the check on the kind still follows it to the device. The check on the names stays, as it gives the shorter message when a stray file is left behind.

A successful save needs a narrower comparison, because the file behind the link is expected to become a new inode. There I compare only the target's own entry, which must still be the same link with the same stored path. Both rows that save go through `link.kfd` to `line.kfd`, so reading `line.kfd` directly is valid for each of them. For `ALinkToNoFile` the target is also a link beforehand, merely one that leads nowhere yet, and `lstat` describes it just as well.

An inode comparison has one limit. If a file were removed first and another created afterwards, the file system might hand out the same inode number again. A rename over the target does not have this problem, as both files exist at the same moment and must have different inodes. That is the road a safe save takes, so the comparison fits the fault I care about.

I also add a row for a link to a socket. The opening comment of the suite speaks of a socket reached through a link, but the linked refusals are only a named pipe and a device. `socketIn` and `linkTo` already provide everything the row needs, and `SafeSave` documents `EINVAL` for a socket just as for a pipe. The row runs through the same refusal checks as its neighbours.

@@ -1,7 +1,7 @@
 // A path that names a named pipe, a socket or a device node, also through a link, names nothing a
 // save may replace: the save refuses it at its first step and leaves it what it was, with nothing
 // beside it, where a rename would have put a plain file in its place. A link to a file is saved
-// through, and a link to no file makes the file it names.
+// through, and a link to no file makes the file it names; either link stays the link it was.
 
 #include "SafeSaveFolder.h"
 #include "SocketFile.h"
@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,7 @@
     {"ABlockDevice", [](SafeSaveFolder const& folder) { return deviceIn(folder, S_IFBLK); }, false},
     {"ALinkToANamedPipe", [](SafeSaveFolder const& folder) { return linkTo(folder, namedPipeIn(folder)); },
      false},
+    {"ALinkToASocket", [](SafeSaveFolder const& folder) { return linkTo(folder, socketIn(folder)); }, false},
     {"ALinkToADevice", [](SafeSaveFolder const& folder) { return linkTo(folder, deviceIn(folder, S_IFCHR)); },
      false},
     {"ALinkToAFile",
@@ -76,6 +82,32 @@
     {"ALinkToNoFile", [](SafeSaveFolder const& folder) { return linkTo(folder, folder.file("line.kfd")); },
      true},
 };
+
+// What stands at the path `at` itself, a link not followed: its device and inode, its kind with
+// the permission bits and, of a link, the path it holds. Another file of the same kind put in its
+// place by a rename has another inode, so it reads differently.
+std::string entryAt(std::string const& at)
+{
+    struct stat status {};
+    if (::lstat(at.c_str(), &status) != 0)
+        return "(none)";
+    std::ostringstream text;
+    text << "inode " << status.st_dev << ':' << status.st_ino << ", mode " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        text << ", to " << std::filesystem::read_symlink(at, ignored).string();
+    }
+    return text.str();
+}
+
+// Each name in the folder with what stands there, in the order of the names.
+std::vector<std::string> entriesIn(SafeSaveFolder const& folder)
+{
+    std::vector<std::string> entries;
+    for (std::string const& name : folder.names())
+        entries.push_back(name + ": " + entryAt(folder.file(name)));
+    return entries;
+}
 
 class SafeSaveOfNoFile : public ::testing::TestWithParam<NoFileRow> {};
 
@@ -90,8 +122,13 @@
     struct stat status {};
     mode_t const kind = ::stat(target.c_str(), &status) == 0 ? status.st_mode & S_IFMT : S_IFREG;
     std::string const bytes = "the new diagram";
+    std::string const targetBefore = entryAt(target);
+    std::vector<std::string> const entriesBefore = entriesIn(folder);
 
+    // Starts at a step no row expects: a fresh failure already says Open, which a refusal must
+    // set itself.
     SafeSave::Failure failure;
+    failure.step = SafeSave::Step::Replace;
     bool const saved = SafeSave::replace(target, bytes.data(), bytes.size(), 0666, &failure);
 
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -104,9 +141,15 @@
     if (GetParam().saved) {
         EXPECT_TRUE(saved) << std::strerror(failure.error);
         EXPECT_EQ(SafeSaveFolder::bytesOf(target), bytes);
+        // Each saved row names line.kfd through a link. The bytes read through the target would
+        // be right too if a plain file had taken the link's place.
+        EXPECT_EQ(folder.read("line.kfd"), bytes);
+        EXPECT_EQ(entryAt(target), targetBefore);
         return;
     }
     EXPECT_FALSE(saved);
+    // The very same files, not others of their kind.
+    EXPECT_EQ(entriesIn(folder), entriesBefore);
     EXPECT_EQ(failure.step, SafeSave::Step::Open);
     EXPECT_EQ(failure.error, EINVAL);
 }
